The chunked decoder fuzz test always starts the decoder with a buffer that holds just the header section, so each body byte has to come through the receive function. In real use the first body bytes often arrive together with the end of the header section and are already in the buffer when decoding starts. The fuzzer never tries that start. Please let inputs cover it with varying amounts of body already present, held to the same agreement with the reference decoder. Inputs that people have already stored must keep exercising what they exercise today.

The target builds `buffer` as a plain copy of `head` and calls `http_chunked_decode` with `head.size()` as the header length. `offset` starts at 0, so the receive function supplies the body from its first byte. The decoder therefore always begins with nothing behind the header section, whatever the fuzzer puts in the input.

That is one half of the function's contract. `http_chunked_decode` is declared as decoding a body that follows `header_length` bytes of the buffer, receiving more as needed, so body bytes may already be there. `http_response_read` reads the header section and the body into the same buffer, and a read that finishes the header section probably often carries the start of the body too. The code that first looks at those existing bytes is a natural home for off-by-one errors, for example when the buffer ends between the CR and LF of a size line.

The amount held at the start has to come from the input, so that the fuzzer can steer it. The obvious choice is a second control byte, but that would shift the body of every stored input by one byte and turn a good corpus into different data. The first byte has room to spare: `data[0] % 32 + 1` depends on its low five bits only. The high three bits are free, and `data[0] / 32` gives an index from 0 to 7. The layout of the input stays as it is, and the piece size for a given byte does not change.

Eight values are few, so I use a table instead of a linear scale: 0, 1, 2, 3, 4, 16, 128 and 1024. For a body that starts with `1a\r\n`, the counts 1 to 4 end after the first digit, after the second digit, between CR and LF, and right after the line. Other positions remain reachable, because the fuzzer can lengthen the size with leading zeros. The larger counts reach into chunk data or take in a short body whole. I stop at 1024 because the decoder is called with a limit of `1 << 20` on the bytes held. A start that came near that limit could be refused for its framing alone, and that would look like a false disagreement with the reference.

Simply replacing the empty start with the chosen one would lose something. A stored input whose first byte is 32 or more would stop testing the path it was saved for. So I run the decoder with nothing held for every input, and a second time when the chosen count is above zero. To do that without copying the receive function and the checks, I move them into a helper, `check_decode`, which takes the body, the reference result, the piece size and the held count. The reference result depends only on the body, so it is computed once and passed in. The price is up to two decoder runs per input, which is acceptable for bodies of fuzzing size.

Inside the helper two values have to agree. The buffer becomes `head` plus the first `held` bytes of the body, and `offset` starts at `held`, so the receive function continues exactly where the buffer ends. If `offset` still started at 0, the decoder would see those bytes twice. The count is also capped at `in.size()`. An input with an empty body therefore has a count of zero and gets just the first run.

Take the body `3\r\nabc\r\n0\r\n\r\n`, 13 bytes long, with a first byte of 100. The piece size is 100 % 32 + 1, which is 5. Today the buffer starts as `head`, and all 13 bytes come through the receive function. With the change that run still happens. Then, since 100 / 32 is 3, a second run starts with `head` followed by `3\r\n`, and the first receive begins at `abc`. Both runs must leave `head` followed by `abc` if they succeed.

With a first byte of 227 the piece size is 4 and the table gives 1024, capped to 13. The second run then holds the complete body before any receive, and a call to the receive function would find no bytes left. If more bytes followed the final blank line, they would be in the buffer as well, and success requires that the decoder does not leave them there. The client needs the same, since a response is the header section followed by the body.

The success check keeps its exact comparison, so a wrong body after either start still aborts. What deserves a look is a seed for each of the eight values of the high bits with one short valid body, so that every held count is tried from the first run of the fuzzer. The comments on the first input byte and at the top have to describe both starts.

@@ -1,5 +1,7 @@
 // The chunked decoder on arbitrary bytes after a fixed header section, checked against a small
-// independent decoder: when both finish, they must agree on the body.
+// independent decoder: when both finish, they must agree on the body. The body comes through the
+// receive function alone and, if the first input byte asks for it, a second time with its first
+// bytes already in the buffer, as when they arrive together with the end of the header section.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -49,16 +51,20 @@
   }
 }
 
-}  // namespace
+// How many body bytes stand behind the header section before the first receive. The small counts end
+// inside or right after a size line such as "1a\r\n"; the largest takes in short bodies whole. All
+// stay far below the size limit, so they alone are no reason to refuse a body.
+constexpr size_t held_sizes[] = {0, 1, 2, 3, 4, 16, 128, 1024};
+static_assert(sizeof held_sizes / sizeof held_sizes[0] == 8);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  // The first input byte sets the largest piece per read, 1 to 32 bytes, so chunk headers and data
-  // get split at varying places.
-  uint8_t piece = static_cast<uint8_t>(data[0] % 32 + 1);
-  std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
+// Runs the decoder once on the body in and aborts unless the outcome fits expected, the reference's
+// result for the same body. The first held bytes (at most in.size()) are in the buffer from the
+// start; the rest comes in reads of at most piece bytes.
+void check_decode(const std::string& in, const std::optional<std::string>& expected, uint8_t piece,
+                  size_t held) {
   const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  size_t offset = 0;
+  // The receive function goes on where the held bytes end.
+  size_t offset = held;
   http_recv_fn recv = [&](void* buf, size_t want) -> long {
     // The decoder must ask for 1 to 1025 bytes at a time; anything else counts as a failure.
     if (want == 0 || want > 1025) std::abort();
@@ -69,8 +75,8 @@
     return static_cast<long>(n);
   };
   std::string buffer = head;
+  buffer.append(in, 0, held);
   int rc = http_chunked_decode(recv, buffer, head.size(), 1 << 20);
-  auto expected = reference_decode(in);
   // Success needs the reference to succeed with the same body, and the header section must still
   // stand unchanged in front of it.
   if (rc == 0) {
@@ -82,5 +88,22 @@
   } else {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  // The low five bits of the first input byte set the largest piece per read, 1 to 32 bytes, so
+  // chunk headers and data get split at varying places. The high three bits pick how many body
+  // bytes the buffer holds at the start of the second run.
+  uint8_t piece = static_cast<uint8_t>(data[0] % 32 + 1);
+  std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
+  size_t held = std::min(held_sizes[data[0] / 32], in.size());
+  auto expected = reference_decode(in);
+  // The run with nothing held happens for every input, so a stored input keeps its path whatever
+  // its high bits are.
+  check_decode(in, expected, piece, 0);
+  if (held > 0) check_decode(in, expected, piece, held);
   return 0;
 }
